TextoANumero misreads amounts written the way spreadsheets and reports often write them, and gives no sign of it. "1,5E+03" comes back as 1.5, "1.234,56-" comes back positive, and "(1.234,56)" comes back as 0.

Please make it accept a power of ten after a decimal number, a minus sign written at the end, and a negative amount in parentheses. An exponent too large or too small to represent must not raise an exception.

Prices such as "12,-", dates such as "12-05-2020" and "&H" values must keep reading as they do today. TextoAIndice should follow the same reading.

TextoANumero reads a number at the start of a text. It skips blanks, takes an optional leading sign, tries the "&H" form, and otherwise scans digits, dots and commas until some other character appears. It never looks at what stopped the scan. That is harmless for a unit or a word after the number, but an exponent, a closing minus sign or a parenthesis belongs to the number itself. Ignoring these gives a plausible but wrong value.

With "1,5E+03" the scan stops at "E". The single comma is the decimal separator, so digits holds "1" and decimals holds "5", and std::stod receives "1.50". The result is 1.5, a thousand times too small. With "1.234,56-" the scan stops at the minus sign and the result is 1234.56 with the wrong sign. With "(1.234,56)" the first character is neither a sign nor a digit, so both strings stay empty and the function returns 0.

The exponent matters even for data that never passed through a spreadsheet. A real field value turns into text in its shortest form that reads back, and for very small or very large values that is probably scientific notation. A stored 0.00001 would then arrive as "1e-05", which reads as 1 today and should round to 0 at four decimals.

I keep the scan and the rules for telling the decimal separator from the grouping one, because the worked cases beside them are still right. What I need is the exact place where the number stops, so that I can look at what follows. That place is usually end, but not always: in "1.234,5,6" the number stops at the second comma although the scan runs on past the 6. So numberEnd starts as end and moves back to wherever the decimals stop.

ReadExponent starts from that place. It accepts "e" or "E", an optional sign and at least one digit. If no digit follows, it reports an exponent of 0 and leaves the position where it was, so "12EUR" and "12e" still read 12. Like the rest of the function, it stops at the first character that does not fit, which means that a text such as "12E5B" now reads as 1200000 instead of 12. I accept that, since the text does start with a number in scientific notation.

Handing the text directly to a library parser would be shorter, but such a parser does not know that "." groups thousands in "1.234,5E2". Here digits and decimals are already separated, so I only have to append the exponent to the normalised string. "1.234,5E2" becomes "1234.50e2" and reads 123450.

Range is the one new danger. std::stod throws std::out_of_range when the result overflows or underflows, and an exponent makes that possible in five characters, as in "1e400". For a number with an exponent I therefore use std::strtod, which returns a huge or a nearly zero value instead. The result is limited to 1e300, because the rounding step multiplies by 10000 and a value close to the largest double would become infinite there. So "1e400" gives 1e300 and "1e-400" gives 0. A number without an exponent, or with an exponent of zero, still goes through std::stod with the same string as now.

The exponent is held in an int, so a long run of digits after the "e" could overflow it. I cap it at 99999 while reading. That is far beyond the range of a double, so for any realistic text the cap cannot alter the result.

A closing minus sign needs more care than an exponent, because a hyphen after a number often means something else. I accept it only when it comes straight after the number and nothing but blanks follows. "12-05-2020" therefore keeps reading 12, and so does "12 - 3". It also has to follow a digit, because "12,-" is a usual way to write a price without cents, and making that negative would be a new error. When a sign already stands in front, the closing one is ignored, so "-12-" stays -12 and "+12-" stays 12.

Parentheses are treated just as strictly. The opening one must be the first non-blank character, and the closing one must follow the number, with blanks allowed between them. After it, only blanks may remain. "( 12 )" gives -12, while "(12" and "(12) piezas" still give 0, as they do now. A sign inside the parentheses stops the scan at once, so "(-12)" stays 0 as well.

The "&H" branch comes before the decimal scan and returns on its own. Once the opening parenthesis is skipped, "(&H10)" would reach it and read 16 instead of today's 0, so the branch has to require that there is no parenthesis. Otherwise I leave it alone: in hexadecimal an "E" is an ordinary digit, and "&H1E3" must remain a hexadecimal value.

A zero with a closing minus sign, or in parentheses, gives negative zero. "-0" already does this through the same return statement, and negative zero compares equal to zero, so I do not add a special case for the new forms.

TextoAIndice rounds the result of TextoANumero and clamps it to the int16 range, so it gains the new forms without any logic of its own. "1E9" gives 32767, just as "40000" does, and "(3)" gives -3. Callers that pass plain column widths or a position built with std::to_string get the same values as before, because those texts contain none of the new marks. The comments that need attention are the one on the clamping, the one on the trailing "0", since "12" becomes "12.0", and the summary at the top.

A test should pin down the three misread examples with their new values of 1500, -1234.56 and -1234.56, along with "1e-05" giving 0 and "1.234,5E2" giving 123450. The texts that must not change are just as important: "12EUR", "12,-", "12-05-2020", "(12", "(&H10)" and "1.234,5,6". I would also include "1e400" and "1e-400", to show that neither one throws.

@@ -1,14 +1,16 @@
 /*
  * Text and number helpers over UTF-8 std::string. Cutting, padding and removing characters work on
- * whole UTF-8 sequences found by Chars. Number reading accepts "," or "." as the decimal separator
- * and rounds to four decimals. Codificar and Decodificar form a hex round trip. Only ManejarError
- * uses the OperatorPrompt kept from construction.
+ * whole UTF-8 sequences found by Chars. Number reading accepts "," or "." as the decimal separator,
+ * a power of ten ("1,5E+03") and negatives written "-12", "12-" or "(12)", and rounds to four
+ * decimals. Codificar and Decodificar form a hex round trip. Only ManejarError uses the
+ * OperatorPrompt kept from construction.
  */
 #include "outside/utilidades.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -81,6 +83,63 @@
   return -1;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Index of the first non-blank character from i on, or s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// True when mark stands at the given index and only blanks follow it.
+bool EndsWithMark(const std::string& s, std::size_t at, char mark) {
+  return at < s.size() && s[at] == mark && SkipBlanks(s, at + 1) == s.size();
+}
+
+// Far beyond the range of a double; keeps a long run of exponent digits from overflowing an int.
+constexpr int kMaxExponent = 99999;
+
+// Largest value read from a number with an exponent. It leaves room for the factor of 10000 used
+// when rounding to four decimals.
+constexpr double kMaxScaled = 1e300;
+
+// The power of ten written after a number, and the index just after it.
+struct Exponent {
+  int value;
+  std::size_t end;
+};
+
+// Reads "E", an optional sign and digits. Without any digit there is no exponent: the value is 0
+// and end stays at the given index, so "12EUR" is still 12.
+Exponent ReadExponent(const std::string& s, std::size_t at) {
+  std::size_t i = at;
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return {0, at};
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  if (i >= s.size() || !IsDigit(s[i])) return {0, at};
+  int value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    value = std::min(value * 10 + (s[i] - '0'), kMaxExponent);
+  return {negative ? -value : value, i};
+}
+
+// Value of "digits.decimals" times ten to the exponent. Either string may be empty.
+double ScaledValue(const std::string& digits, const std::string& decimals, int exponent) {
+  // The trailing "0" keeps the string a number when there are no decimals: "12" becomes "12.0".
+  const std::string number = (digits.empty() ? "0" : digits) + "." + decimals + "0";
+  if (exponent == 0) return std::stod(number);
+  // strtod does not throw when out of range: "1e400" is then limited to kMaxScaled and "1e-400"
+  // comes back as practically 0.
+  const std::string scaled = number + "e" + std::to_string(exponent);
+  return std::min(std::strtod(scaled.c_str(), nullptr), kMaxScaled);
+}
+
 constexpr char kCodeMark = '~';
 
 }  // namespace
@@ -96,16 +155,22 @@
 }
 
 double Utilidades::TextoANumero(const std::string& text) const {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+  bool signBefore = false;
+  // "(12,50)" is minus 12,50. Neither a sign nor "&H" is read inside the parentheses.
+  const bool inParentheses = i < text.size() && text[i] == '(';
+  if (inParentheses) {
+    i = SkipBlanks(text, i + 1);
+  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    signBefore = true;
     negative = text[i] == '-';
     ++i;
     while (i < text.size() && text[i] == ' ') ++i;
   }
   // "&H" hexadecimal, as colours are sometimes written.
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+  if (!inParentheses && i + 1 < text.size() && text[i] == '&' &&
+      (text[i + 1] == 'H' || text[i + 1] == 'h')) {
     double value = 0;
     // Hex digits are read until the first other character. "&H" alone gives 0, and this result is
     // not rounded to four decimals.
@@ -126,11 +191,14 @@
     } else if (c == ',') {
       ++commas;
       lastComma = i;
-    } else if (c < '0' || c > '9') {
+    } else if (!IsDigit(c)) {
       break;
     }
   }
   const std::size_t end = i;
+  // Where the number itself stops, and an exponent or a closing mark may follow. It is before end
+  // when a separator comes after the decimals, as in "1.234,5,6".
+  std::size_t numberEnd = end;
   std::size_t decimalAt = std::string::npos;
   // Worked cases: "1.234,56" reads 1234.56; "1.234.567" has no decimal point and reads 1234567;
   // "3,5" reads 3.5.
@@ -151,21 +219,33 @@
   for (std::size_t k = start; k < end; ++k) {
     const char c = text[k];
     if (k == decimalAt) {
-      for (++k; k < end && text[k] >= '0' && text[k] <= '9'; ++k) decimals += text[k];
+      for (++k; k < end && IsDigit(text[k]); ++k) decimals += text[k];
+      numberEnd = k;
       break;
     }
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   }
   if (digits.empty() && decimals.empty()) return 0;
-  // The trailing "0" keeps the string a number when there are no decimals: "12" becomes "12.00".
-  const double value = std::stod((digits.empty() ? "0" : digits) + "." + decimals + "0");
+  const Exponent exponent = ReadExponent(text, numberEnd);
+  if (inParentheses) {
+    // Not closed right after the number, or followed by more text: not an amount.
+    if (!EndsWithMark(text, SkipBlanks(text, exponent.end), ')')) return 0;
+    negative = true;
+  } else if (!signBefore && IsDigit(text[exponent.end - 1]) &&
+             EndsWithMark(text, exponent.end, '-')) {
+    // "12-" is minus 12. The minus must follow a digit, since "12,-" is a price without cents, and
+    // must end the text, so "12-05-2020" still reads 12.
+    negative = true;
+  }
+  const double value = ScaledValue(digits, decimals, exponent.value);
   // Currency keeps four decimals.
   const double rounded = std::round(value * 10000.0) / 10000.0;
   return negative ? -rounded : rounded;
 }
 
 std::int16_t Utilidades::TextoAIndice(const std::string& position) const {
-  // Rounds, then clamps to the int16 range, so "40000" gives 32767.
+  // Rounds, then clamps to the int16 range, so "40000" and "1E9" both give 32767. Negatives may be
+  // written in any form that TextoANumero reads: "(3)" gives -3.
   const double v = std::round(TextoANumero(position));
   if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
